A masked skin that is set on a CxSkinButton before its window exists loses its shape: the button later appears as a plain rectangle at its old size. The mask should take effect on attach, including the natural size, so setup order stops mattering.

SetSkin hands the region built from the mask to SetWindowRgn only when m_hWnd is set. Without a window it takes the `else if (region)` branch, and the comment there says the region is deleted and tells the caller to attach the control first. Nothing picks the shape up later: PreSubclassWindow, which runs on attach, ends by switching the style to BS_OWNERDRAW and does not look at the mask. The order of two setup calls therefore decides whether the button has its shape, and a caller who gets it wrong receives no error.

The mask bitmap is held in m_mask, a member of the button, so the information needed to shape the window is still there after an early SetSkin. PreSubclassWindow is the natural place to use it, because m_hWnd is valid by then: ModifyStyle already works on it. I prefer rebuilding the region from m_mask to keeping the early region in m_region. That member only remembers a handle the system owns, and giving it a second meaning would raise the question of who deletes it. The cost is a few lines that resemble the ones in SetSkin. Sharing them through a member function would mean changing the class declaration, which is too much for this.

Take a mask 40 by 20 with some black pixels, Natural mode, and a 100 by 30 control attached after SetSkin. At present the control stays a 100 by 30 rectangle. With the new code it gets the mask's region and becomes 40 by 20. In Stretched mode the same control gets the region but keeps its 100 by 30 size. With a mask id of 0, as the property sheet tabs pass, m_mask holds no handle, so the function returns before touching shape or size.

A completely white mask makes CreateRegionFromMask return null, so no region is set, though Natural mode still applies the mask's size. The comment in SetSkin has to change too, since its advice to attach first no longer holds. A test should set a masked skin on an unattached button, attach it, and check the window's size and shape, with a Stretched and an unmasked case beside it. Subclassing an existing control is the straightforward path. For a button created directly, it still has to be checked that a resize this early in creation survives the rest of it.

@@ -120,7 +120,8 @@
     if (region && m_hWnd) {
         // Once this succeeds the system owns the region, so it must not be deleted or changed
         // here; m_region just remembers the handle. With no window yet there is nobody to take it
-        // and it is deleted below, so attach the control before setting a masked skin.
+        // and it is deleted below. The mask stays loaded, and PreSubclassWindow shapes the window
+        // from it on attach.
         SetWindowRgn(m_hWnd, region, TRUE);
         m_region = region;
     } else if (region) {
@@ -189,6 +190,19 @@
     // The type is replaced, not OR-ed: a plain radio style (4) OR 0xB would
     // give 0xF, no button type at all.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+    // A masked skin set before the window existed could not shape it then, so the shape and, in
+    // Natural mode, the size are applied now. Without a mask both stay as they are.
+    const HBITMAP mask = static_cast<HBITMAP>(m_mask.m_hObject);
+    if (!mask) return;
+    if (HRGN region = CreateRegionFromMask(mask)) {
+        // As in SetSkin, the system owns the region from here on.
+        SetWindowRgn(m_hWnd, region, TRUE);
+        m_region = region;
+    }
+    if (m_mode == Natural) {
+        const SIZE size = BitmapSize(mask);
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
 }
 
 // ---- Check state ----
